The lab accepts a number only when nothing follows it, but the tests of that rule are thin. On the command line, the present check for something after the number is a trailing space on `--health`. If parsing began to stop at the first unusable character, `--frames 5x` could quietly run as 5. Please cover numbers with trailing text for `run`, `map`, `plan`, `scen` and `selftest`, for the height in a map file, and for the numeric fields of a scenario line. Each refusal should name the option or field and quote the whole value.

The comment at the top states the rule: one parser, a decimal number with an optional '-', and nothing before or after it. The half of that rule about what comes after the number has little behind it. In the cases on surrounding spaces, the trailing side is represented by `--health '5 '` alone, next to a leading space on `--frames`. Among the file fields, map width is tried with '3.0', which a whole-number field refuses because of the part after the 3. I want the trailing side checked as broadly as the plus sign is.

This half matters because it is the easy one to lose. The standard conversion functions, `strtol` and `strtod` among them, read as far as they can and report where they stopped. A caller that forgets to compare that position with the end of the text accepts the leading digits and drops the rest. A plus sign does not expose this mistake, because the fault there comes first. A value such as '5x' does, because its beginning is a well-formed number.

Take `run --frames 5x`. No present case passes it, so a parser that stopped early would yield 5 and these tests would have no objection. With the new case, the run must be refused and standard error must contain "--frames expects a whole number of at least 0, not '5x'". If the command ran with 5 frames instead, both the bad-input check and the message check would fail. `ExpectBadInput` asks for exit code 2, empty standard output and exactly one line on standard error, so a warning followed by a normal run does not pass either.

The same applies in files. For a scenario line whose goal x is '2x', an early stop would give 2, which is the goal x that the neighbouring cases use. The line would then look ordinary to whatever runs after the parser. The new case requires "m.scen:2: goal x expects a whole number, not '2x'", so the refusal has to come from that field, on that line, with the value unshortened. I build the other scenario cases the same way: removing the extra text always leaves the value that the rest of the table uses, so a failure can only point at the trailing text.

For the command line I prefer a separate test to more rows in the test on spaces. Its name then says which rule broke, and it goes through `ExpectRefusals` like its neighbours, so it needs no new helper. For the files I do the opposite and extend the existing table. Its loop already writes both files and checks the message for each row, and a second test would have to repeat that setup or have it moved into a helper. More rows cost less and read the same.

A few values deserve more than a stray letter. '0x5' is hexadecimal, and a conversion that guesses the base would take it as 5, while a decimal one that stops early would take it as 0. Both are wrong under a rule that speaks of decimal numbers. For the weight I use '1e' as well as '1x', because exponents are legal there: the 'e' looks like the start of one, but no digits follow it. '2.4.1' does the same for the optimal length, with a second point after a complete fraction.

Cells need their own attention because one argument holds two numbers. I try '2x,2' and '2,2x', so that the check cannot be present for the row and absent for the column. I also try '2,2,2', where the text after the first comma is not a number. In each case the message should quote the entire argument after "--from expects ROW,COL, not", since that is what the user typed.

The test on spaces gains two rows, a weight of '1 ' and a cell of '2,2 '. A trailing space after a whole number is covered through `--health`, but a weight may have a fraction and probably takes a somewhat different path inside the parser. The quotes inside the argument text are necessary, because `RunLab` hands its arguments to the shell as written, and an unquoted space would simply disappear.

I keep the expected messages to wording that the lab is already expected to produce for these options and fields, and change only the quoted value. For the map height that means "m.map:2: height expects a whole number from 1 to 16384, not '2x'". I do not guess at messages for other input, since a test built on a guess would say more about me than about the lab.

Finally, the opening comment should state the consequence outright: a number with other text behind it is refused whole and is not read up to that text. "Nothing before or after it" already implies this, but the explicit sentence tells the next reader why so many values here begin with perfectly good digits. Nothing in the lab itself has to change, because these cases describe the behaviour that the comment already promises.

@@ -1,6 +1,7 @@
 // Every number the lab reads, on the command line or in a file, goes through
 // one parser: a decimal number with an optional '-', nothing before or after
-// it. An error names the option or field and the value as given.
+// it. An error names the option or field and the value as given. A number with
+// other text behind it is refused whole; it is not read up to that text.
 
 #include <unistd.h>
 
@@ -56,6 +57,31 @@
     ExpectRefusals(std::begin(cases), std::end(cases));
 }
 
+TEST(LabNumbers, TextAfterANumberIsRefusedByEveryCommand) {
+    const std::string map = DataFile("small8.map");
+    // Each value begins with a well-formed number. A parser that stops at the first character it
+    // cannot use would take that number and drop the rest without a word. '0x5' is no decimal
+    // number, and '1e' has an exponent without digits. In a cell the row and the column are each
+    // tried, and then a third number; the whole argument is quoted every time.
+    const NumberCase cases[] = {
+        {"run --frames", "run --frames 5x", "--frames expects a whole number of at least 0, not '5x'"},
+        {"run --frames, hexadecimal", "run --frames 0x5",
+         "--frames expects a whole number of at least 0, not '0x5'"},
+        {"map", "map 1x", "expected one map number from 0 to 13, not '1x'"},
+        {"plan --map", "plan --map 1x --from 2,2 --to 3,3", "--map expects a map number from 0 to 13, not '1x'"},
+        {"plan --from, row", "plan --map 0 --from 2x,2 --to 3,3", "--from expects ROW,COL, not '2x,2'"},
+        {"plan --from, column", "plan --map 0 --from 2,2x --to 3,3", "--from expects ROW,COL, not '2,2x'"},
+        {"plan --from, three numbers", "plan --map 0 --from 2,2,2 --to 3,3",
+         "--from expects ROW,COL, not '2,2,2'"},
+        {"plan --weight", "plan --map 0 --from 2,2 --to 3,3 --weight 1x",
+         "--weight expects a number of at least 0, not '1x'"},
+        {"scen --weight", "scen " + map + " " + map + ".scen --weight 1e",
+         "--weight expects a number of at least 0, not '1e'"},
+        {"selftest --health", "selftest UnitTest1 --health 5x", "--health expects a whole number, not '5x'"},
+    };
+    ExpectRefusals(std::begin(cases), std::end(cases));
+}
+
 TEST(LabNumbers, SpacesAroundANumberAreRefused) {
     // The inner quotes keep the space within the argument. The long number has twenty nines, more
     // than an unsigned 64-bit integer can hold, and must be refused with the same message as
@@ -64,6 +90,9 @@
     const NumberCase cases[] = {
         {"leading space", "run --frames ' 5'", "--frames expects a whole number of at least 0, not ' 5'"},
         {"trailing space", "selftest --health '5 '", "--health expects a whole number, not '5 '"},
+        {"trailing space, weight", "plan --map 0 --from 2,2 --to 3,3 --weight '1 '",
+         "--weight expects a number of at least 0, not '1 '"},
+        {"trailing space, cell", "plan --map 0 --from '2,2 ' --to 3,3", "--from expects ROW,COL, not '2,2 '"},
         {"beyond the range", "run --frames 99999999999999999999",
          "--frames expects a whole number of at least 0, not '99999999999999999999'"},
         {"no value", "selftest --health", "--health needs a value"},
@@ -88,6 +117,8 @@
     const Case cases[] = {
         {"height with a plus", "type octile\nheight +2\nwidth 3\nmap\n...\n.@.\n", "version 1\n",
          "m.map:2: height expects a whole number from 1 to 16384, not '+2'"},
+        {"height, text after", "type octile\nheight 2x\nwidth 3\nmap\n...\n.@.\n", "version 1\n",
+         "m.map:2: height expects a whole number from 1 to 16384, not '2x'"},
         {"bucket", goodMap, "version 1\nx\tm.map\t3\t2\t0\t0\t2\t1\t2.4\n",
          "m.scen:2: bucket expects a whole number, not 'x'"},
         {"map width", goodMap, "version 1\n0\tm.map\t3.0\t2\t0\t0\t2\t1\t2.4\n",
@@ -106,6 +137,26 @@
          "m.scen:2: optimal length expects a number of at least 0, not '+2.4'"},
         {"optimal length not finite", goodMap, "version 1\n0\tm.map\t3\t2\t0\t0\t2\t1\tinf\n",
          "m.scen:2: optimal length expects a number of at least 0, not 'inf'"},
+        // Without the text after the number, each of these fields would hold the same value as in
+        // the cases above, so only that text can be the reason for the refusal.
+        {"bucket, text after", goodMap, "version 1\n0x\tm.map\t3\t2\t0\t0\t2\t1\t2.4\n",
+         "m.scen:2: bucket expects a whole number, not '0x'"},
+        {"map width, text after", goodMap, "version 1\n0\tm.map\t3x\t2\t0\t0\t2\t1\t2.4\n",
+         "m.scen:2: map width expects a whole number, not '3x'"},
+        {"map height, text after", goodMap, "version 1\n0\tm.map\t3\t2x\t0\t0\t2\t1\t2.4\n",
+         "m.scen:2: map height expects a whole number, not '2x'"},
+        {"start x, text after", goodMap, "version 1\n0\tm.map\t3\t2\t0x\t0\t2\t1\t2.4\n",
+         "m.scen:2: start x expects a whole number, not '0x'"},
+        {"start y, text after", goodMap, "version 1\n0\tm.map\t3\t2\t0\t0x0\t2\t1\t2.4\n",
+         "m.scen:2: start y expects a whole number, not '0x0'"},
+        {"goal x, text after", goodMap, "version 1\n0\tm.map\t3\t2\t0\t0\t2x\t1\t2.4\n",
+         "m.scen:2: goal x expects a whole number, not '2x'"},
+        {"goal y, text after", goodMap, "version 1\n0\tm.map\t3\t2\t0\t0\t2\t1x\t2.4\n",
+         "m.scen:2: goal y expects a whole number, not '1x'"},
+        {"optimal length, text after", goodMap, "version 1\n0\tm.map\t3\t2\t0\t0\t2\t1\t2.4x\n",
+         "m.scen:2: optimal length expects a number of at least 0, not '2.4x'"},
+        {"optimal length, second point", goodMap, "version 1\n0\tm.map\t3\t2\t0\t0\t2\t1\t2.4.1\n",
+         "m.scen:2: optimal length expects a number of at least 0, not '2.4.1'"},
         {"version", goodMap, "version +1\n", "m.scen:1: expected 'version 1'"},
     };
     for (const Case& c : cases) {
